When the broadcaster exits with a non-zero status in the StandInServices test, the failure message should include what it printed. Today that part is always blank, because the temporary directory holding the output file is deleted before the message is built. Keep the directory until the test body has finished with it, and still remove it afterwards. Please also simplify how the test body handles the directory, the wait for the parameter document and the search through recorded requests. The checks, their order, their fixed wording and the time limits should stay as they are.

The test body does three chores by hand: it makes a temporary directory with mkdtemp, it polls the web side until the parameter document is asked for, and it deletes the directory by passing a string to system. The last chore is in the wrong place. The rm -rf runs straight after cast.Wait, and the check on rc comes on the next line, with ReadAll(out) in its message. CHILD_EXPECT evaluates that message only when the condition is false, so the file is read after its directory is gone.

ReadAll returns an empty string for a file that it cannot open, so nothing signals the loss. Suppose the broadcaster prints "bad option" and exits with status 1. At present rc is 1, the directory is deleted, and the child returns "failed: broadcaster after SIGTERM: " with nothing behind the colon. With the directory still there at that point, the same run returns "failed: broadcaster after SIGTERM: bad option", which is what the check evidently means to say.

The smallest cure is to read the output into a string before the rm -rf, or to move the rm -rf below the checks. The first adds one more step to an already long body. The second is worse, because each CHILD_EXPECT returns from the lambda when it fails, so a failed run would leave its directory behind. Tying the removal to the lifetime of an object solves both problems: the returned string is built first, and the locals are destroyed after that. So I add a small TempDir class whose constructor calls mkdtemp and whose destructor removes the directory.

The order of destruction matters too. TempDir is declared before the Program, so the Program is destroyed first, and its destructor kills a broadcaster that is still running. If cast.Wait gives up after 30000 ms and returns -1, the present code deletes the directory under a live process. In the new code the message is built with whatever the broadcaster has written so far, then the process is killed, and only then does the directory go. The destructors do run in the child, because RunInChildProcess calls _exit only after the function has returned.

mkdtemp can fail, and the destructor must not act on a name that was never created. The constructor clears path_ in that case, Made() reports it, and the destructor skips the removal. The "temporary directory" check stays in the body and tests Made(), so its wording does not change. Copying is deleted, because two objects owning one path would remove it twice. For the removal I use std::filesystem::remove_all with an error_code instead of a shell command. As with the ignored result of system, a failed removal does not fail the test. This needs the filesystem and system_error headers.

The polling loop becomes WaitAsked, which sleeps 10 ms, looks, and repeats until the given time is used up. The present loop makes at most 6000 passes of 10 ms, and a limit of 60000 ms in steps of 10 gives the same 6000 passes. If the document is asked for 25 ms after the loop starts, both versions see it at about the third look and yield true. If it is never asked for, both yield false after the last pass. The result can now be a const bool instead of a flag that the loop condition also reads.

CTestService::WaitUntil already polls a predicate and would save me the helper. I leave it alone because it stretches its time in sanitizer builds. The child process has a time limit of its own, probably chosen with these 60 seconds and the 30 seconds of cast.Wait in mind. A stretched wait could run into that limit, and then the child is killed and its message is lost. A plain bound keeps the present timing.

Asked walks over every recorded request and compares targets itself. CTestWebService has an overload of Requests that takes a target and returns the records for it, so Asked only has to test whether that result is empty. For a web side that has recorded just the parameter document, Asked gives true for that target and false for the service values' target, as the loop does. The target match is exact in both cases.

The checks on rc, document and asked keep their order and their texts, and asked is still sampled before SIGTERM is sent. A passing run therefore pins down what it did before. The failure text is worth one look by hand: giving the broadcaster an argument that it refuses should put its complaint behind "broadcaster after SIGTERM: ", and no zqrx-services directory should remain in /tmp afterwards.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CTestService.h"
@@ -26,10 +28,40 @@
 
 bool Asked(const testsvc::CTestWebService& web, const std::string& target)
 {
-    for (const auto& r : web.Requests())
-        if (r.target == target) return true;
+    return !web.Requests(target).empty();
+}
+
+// Polls until the web side was asked for target; false once ms have passed.
+bool WaitAsked(const testsvc::CTestWebService& web, const std::string& target, int ms)
+{
+    for (int waited = 0; waited < ms; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Asked(web, target)) return true;
+    }
     return false;
 }
+
+// A temporary directory, removed with all it holds when dropped: declared
+// before what writes into it, it outlives the writer and the last message.
+class TempDir {
+public:
+    TempDir()
+    {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    bool Made() const { return !path_.empty(); }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/zqrx-services-XXXXXX";
+};
 
 TEST(StandInServices, ServiceValuesComeFromTheApiHostTheEnvironmentNames)
 {
@@ -46,24 +78,19 @@
             CHILD_EXPECT(setenv("ZORVQRX_QRX_API_HOST_PRODUCTION", web.HostPort().c_str(), 1) == 0 &&
                              setenv("ZORVQRX_PARAM_FILE_HOST", web.HostPort().c_str(), 1) == 0,
                          "environment");
-            char dir[] = "/tmp/zqrx-services-XXXXXX";
-            CHILD_EXPECT(mkdtemp(dir) != nullptr, "temporary directory");
-            const std::string out = std::string(dir) + "/cast.txt";
+            const TempDir dir;
+            CHILD_EXPECT(dir.Made(), "temporary directory");
+            const std::string out = dir.File("cast.txt");
             Program cast({ZQRX_STANDIN_PATH, "broadcast", "--services", "--host", svc.Host(), "--port",
                           std::to_string(svc.Port()), "--seconds", "0"},
                          out);
             // The service values are asked for first, the parameter document
             // right after: once the document is asked for, the values' query
             // is over, wherever it went.
-            bool document = false;
-            for (int i = 0; i < 6000 && !document; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                document = Asked(web, "/ondriva/param/qrx.param");
-            }
+            const bool document = WaitAsked(web, "/ondriva/param/qrx.param", 60000);
             const bool asked = Asked(web, "/svc/trelvin/api/vandel/system/all");
             cast.Signal(SIGTERM);
             const int rc = cast.Wait(30000);
-            (void)!system((std::string("rm -rf ") + dir).c_str());
             CHILD_EXPECT(rc == 0, "broadcaster after SIGTERM: " + ReadAll(out));
             CHILD_EXPECT(document, "the parameter document was never asked for");
             CHILD_EXPECT(asked, "the service values were never asked for at the web side");
